The STRAIGHTEN section offers only the Angle slider for the fine angle. It spans 90 degrees in a narrow side panel, so one pixel of drag is a sizeable part of a degree, and the exact way round that is to type a number. Levelling a horizon is done by eye in small corrections, which suits neither. Please let the user move the fine angle down or up by a whole degree or a tenth, and return it to zero in one click. Stepped angles should be clean tenths, and a control that can do nothing should say why.

The fine angle is edited at the end of drawTransformSection. The code copies fine into a float, hands it to ctx.SliderOpts with the bounds -45 and 45, and calls setFine when the slider reports a change. That slider is the only control these lines give the fine angle. The bar above it deals with quarter turns and flips, which are a different kind of adjustment.

The difficulty is one of resolution. The slider covers 90 degrees, and kEditPanelW makes the whole panel 340 pixels wide, so even a track across the full width would move more than a quarter of a degree per pixel. The real track is probably shorter. A correction of a tenth of a degree is therefore below what a drag can aim at, although a tilt of that size can still show along a horizon.

The slider's readout can be clicked and typed into, so an exact value is reachable today. Typing suits someone who already knows the number. Straightening usually works the other way round: the user looks at the picture, nudges it, looks again and stops when it seems level. Each retyped value breaks that loop, and going back to zero takes the same typing.

I want a row of five buttons under the slider: -1, -0.1, 0, +0.1 and +1. The outer pair covers coarse correction, the inner pair covers the final touch, and the middle one clears the fine angle. The labels are plain numbers drawn as given, so they need no translation, and the tooltips explain them in words. A small table holds label, amount and tip, which keeps the drawing loop free of special cases.

The tips speak of adding to or taking off the angle, not of turning clockwise or anticlockwise. The sign convention of the fine angle is probably the same as that of the quarter turns, but these lines do not settle it, and mirroring may change how a turn looks. A tip about the number matches what the slider shows and cannot be wrong about direction.

The arithmetic needs some care because of the float copy. If the user types 12.3, setFine receives double(12.3f), which is about 12.30000019. Adding 0.1 to that directly would carry the error along, and ten steps of 0.1 from zero would add up to slightly less than 1. So I round each result to a tenth: from 12.3, the +0.1 button gives 12.4, and ten presses from zero give exactly 1.

Rounding also decides what happens after a drag that stops between tenths. From 3.27, +0.1 gives 3.4, -0.1 gives 3.2 and +1 gives 4.3. The first step is then not exactly the size on its label, but later ones are. I prefer that to carrying 0.07 forever. Rounding moves a result by at most 0.05, which is less than the smallest step, so a step can never round back to where it began.

The bounds must match those of the slider, because a value outside its range would leave the two controls disagreeing. I name the limit once as kFineMax and use it for both the slider and the clamp. From 44.5, +1 would be 45.5 and is held at 45. The slider still receives -45 and 45, so its behaviour does not change.

Negative zero is one more case. From -0.13, a step of +0.1 leaves -0.03, and rounding that yields -0.0. It compares equal to zero, but a formatted text can print it with a minus sign, and the angle note probably formats the number. Returning a plain 0 whenever the result equals zero avoids a note that reads as a tiny negative tilt.

A button whose result equals the current angle can do nothing, so it is drawn disabled. At 45 that covers +0.1 and +1, and at zero it covers the middle button. ui::ButtonOpts already has Disabled and Why for this purpose, and a disabled button can still be hovered so that its tooltip gives the reason. Comparing the computed result with fine is enough, so the limit and the zero case need no separate tests.

For the layout, ui::SplitEven would divide the row into equal parts. However, the editor's header notes that the toolkit's placement solves a layout and allocates, and SplitEven is described as a flex row, so it probably does the same on every frame. Plain arithmetic is short enough here: each button starts at a floored fifth of the row and is 2 pixels narrower than that fifth. A row 300 wide puts them at offsets 0, 60, 120, 180 and 240, each 58 wide.

The row goes after the slider, at the very end of the section. The existing controls then keep their positions, and the panel grows only at the bottom, by one WidgetH row and the stack's gap. The panel scrolls through its PaneScroll, which should take in the extra height, though it is worth checking how it looks in a short window. The drawing can be a free function, because fine and setFine are public members of ImageEditor, so the class declaration stays as it is.

Each click goes through setFine, just as the slider does, so whatever setFine does for the crop and the preview applies to both. The comment beside the slider says that fine changes only when the slider reports a change, and that stops being the full story once the buttons exist, so I reword it. The summary at the top of the file should mention the buttons too. The tips and reasons are new translatable texts, and the language tables probably need entries for them.

A test can set fine, draw a frame with a click on one button and read fine back. It should pin 12.3 to 12.4 with +0.1, ten presses from zero to exactly 1, 44.5 to 45 with +1, and any non-zero angle to 0 with the middle button. It should also check that a click on +1 at 45 changes nothing, and that a step from -0.13 by +0.1 gives a zero without a sign bit. Dragging the slider should still reach both ends.

@@ -1,9 +1,11 @@
 // The image editor's side panel: RESULT (the live preview, the output size,
 // whether it follows the crop, smooth or hard pixels), CROP (the shape the
 // crop is locked to, Fill the frame, Trim to the ink, Reset) and STRAIGHTEN
-// (quarter turns, flips and the fine angle). Every control goes through the
-// editor's operations, so the preview, the summary and the size stay in step.
+// (quarter turns, flips, the fine angle and the buttons that step it). Every
+// control goes through the editor's operations, so the preview, the summary
+// and the size stay in step.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "i18n/i18n.h"
@@ -28,6 +30,29 @@
 // kIconW + 2 apart, so a change here moves every later control in the same row.
 constexpr float kIconW = 26;
 
+// The fine angle runs this many degrees either way of zero, for the Angle slider and the step
+// buttons alike.
+constexpr double kFineMax = 45;
+
+// A stepped angle is rounded to this many parts of a degree, so it always lands on a clean tenth.
+constexpr double kFineParts = 10;
+
+// One button of the row under the Angle slider.
+struct AngleStep {
+  std::string_view label;  // drawn as given, not translated
+  double by;               // degrees added to the fine angle; 0 puts it back to zero
+  std::string_view tip;    // translated at draw time
+};
+
+// In screen order, left to right.
+constexpr std::array<AngleStep, 5> kAngleSteps{{
+    {"-1", -1, "takes a whole degree off the angle"},
+    {"-0.1", -0.1, "takes a tenth of a degree off the angle"},
+    {"0", 0, "puts the fine angle back to zero, keeping the quarter turns"},
+    {"+0.1", 0.1, "adds a tenth of a degree to the angle"},
+    {"+1", 1, "adds a whole degree to the angle"},
+}};
+
 // A plain label-styled row; the text is drawn as given, so callers pass the heading without
 // translating it.
 void panelHeading(ui::Stack& st, std::string_view text) {
@@ -40,6 +65,42 @@
   st.Skip(space);
   ui::Rule(st.Row(1));
   st.Skip(space);
+}
+
+// The fine angle one step on from `from`, on a tenth of a degree and within the slider's range;
+// 12.3 stepped by 0.1 gives 12.4, and 44.5 stepped by 1 gives 45.
+double steppedAngle(double from, double by) {
+  if (by == 0) return 0;
+  const double v = std::clamp(std::round((from + by) * kFineParts) / kFineParts, -kFineMax, kFineMax);
+  // Rounding up to zero from below gives -0.0, which a formatted number would show with its sign.
+  return v == 0 ? 0 : v;
+}
+
+// Why a step button is disabled: it would leave the angle where it is.
+std::string_view stepWhy(double by) {
+  return by == 0 ? i18n::TV("the fine angle is already zero") : i18n::TV("the fine angle is already at its limit");
+}
+
+// One row of equal buttons, each starting at a floored fifth and 2 pixels narrower than it; a
+// 300-wide row places them 60 apart, each 58 wide.
+void drawAngleSteps(ui::Context& ctx, ui::Stack& st, ImageEditor& ed) {
+  const rl::Rectangle row = st.Row(theme::WidgetH);
+  const float cell = row.width / float(kAngleSteps.size());
+  for (size_t k = 0; k < kAngleSteps.size(); k++) {
+    const AngleStep& step = kAngleSteps[k];
+    const rl::Rectangle b{std::floor(row.x + cell * float(k)), row.y, std::max(0.0f, cell - 2), row.height};
+    char id[32];
+    // Ids run from "imgeditor.step0" to "imgeditor.step4".
+    std::snprintf(id, sizeof id, "imgeditor.step%d", int(k));
+    const double next = steppedAngle(ed.fine, step.by);
+    ui::ButtonOpts o;
+    o.Tip = i18n::TV(step.tip);
+    // A step always moves the angle by at least half a tenth, so an unchanged result means the
+    // limit, or zero for the middle button.
+    o.Disabled = next == ed.fine;
+    if (o.Disabled) o.Why = stepWhy(step.by);
+    if (ctx.ButtonOpts(id, b, step.label, o)) ed.setFine(next);
+  }
 }
 
 }  // namespace
@@ -207,6 +268,8 @@
   if (ctx.ButtonOpts("imgeditor.reset", {rx, bar.y, ui::ButtonW(reset), bar.height}, reset, ro)) resetTransform();
 }
 
+// Under the heading come the bar of turns and flips with the angle note, the Angle slider and the
+// step buttons. The steps are last, so every control above them keeps its place.
 void ImageEditor::drawTransformSection(ui::Context& ctx, ui::Stack& st) {
   panelHeading(st, "STRAIGHTEN");
   const rl::Rectangle bar = st.Row(theme::WidgetH);
@@ -259,11 +322,13 @@
   ui::SliderOpts fo;
   fo.Tip = i18n::TV("straighten by degrees — the corners it opens up come out transparent, and Fill crops them away");
   const std::string_view label = i18n::TV("Angle");
-  // The slider edits a float copy between -45 and 45; fine changes only through setFine, and only
-  // when the slider reports a change.
+  // The slider edits a float copy between -kFineMax and kFineMax, which reaches setFine only when
+  // the slider reports a change; the step buttons below call setFine with their own result.
   float value = float(fine);
-  if (ctx.SliderOpts("imgeditor.fine", st.Row(ui::SliderH(label, st.rect.width)), label, &value, -45, 45, fo))
+  if (ctx.SliderOpts("imgeditor.fine", st.Row(ui::SliderH(label, st.rect.width)), label, &value, float(-kFineMax),
+                     float(kFineMax), fo))
     setFine(double(value));
+  drawAngleSteps(ctx, st, *this);
 }
 
 }  // namespace views
